The hostile-input tests repeat their scaffolding. The test for paths that are no Subversion repository and the binary identity map test each spell out the same program launch. The binary identity map test and the missing-git test each prepare the Subversion repository, the rules file and the working directory by hand. Two places fill a byte array with random values using the same loop. This buries what makes each case hostile and lets the copies drift apart. State each of these once, keeping the inputs, command lines and expectations as they are. Setup that cannot create the working directory should fail the test at that point.

Three pieces of scaffolding occur twice each in these tests. The first is the launch of the program: TestSupport::run with tallowmereBinary(), a --rules option pointing at the rules file in the temporary directory, some options, a repository path, and the work directory to run in. The second is the preparation of a conversion: loadDump into svnrepo, the output of trunkRulesFor("r") written to rules, and a mkpath for work. The third is the loop that overwrites a zeroed QByteArray with values from random.bounded(256).

None of this is wrong today, but it hides the subject of each test. In the identity map test, the interesting arguments are --identity-map and --revisions-file, yet they sit in the middle of a six-line block that is otherwise the same launch as in the first test. A reader has to compare the two blocks to learn that only the options and the repository differ. If the directory layout changes, every copy has to follow, and a missed one shows up as a confusing failure of the program rather than of the test.

I want three small functions at the top of the anonymous namespace. randomBytes takes the generator and a length. runTallowmere takes the directory, the options that a test cares about, and the name of the repository inside that directory. prepareConversion takes the directory and a DumpBuilder. They are plain functions, because the tests already create a QTemporaryDir as their first object and pass dir.path() around, and loadDump and trunkRulesFor are free functions as well.

A GoogleTest fixture class is the obvious alternative. It would own the temporary directory and do the setup before each test. I decide against it because the tests do not share one setup: the first one runs against paths that are no Subversion repositories and has no dump to load, and the rules loading tests need no conversion at all. A fixture would either do useless work for them or split the suite in two, and it would also mean changing TEST to TEST_F throughout.

I keep the construction of the dump in the tests. Both conversions build one revision with a trunk directory and a file, so that could be folded away too, but the contents are the point. The file name with a leading dash, both kinds of quote and non-ASCII bytes is what the identity map test is about, and it should stay next to the comment that explains it. Passing the finished DumpBuilder keeps the hostile data in the test and leaves only the routine steps to prepareConversion.

The random bytes need the most care, because the order of draws from the generator determines the data. In randomRules the present code first draws the length with random.bounded(1, 64) and then draws one value per byte. With randomBytes(random, random.bounded(1, 64)), the length argument is evaluated before the function body starts, so the length is still drawn first and the bytes follow. Suppose the length draw gives 3: today three further draws fill the array and the generator has advanced by those calls. The new form makes the same calls in the same order, so the text and everything drawn after it are identical. The generator is passed by reference; a copy would leave the caller's state behind and change all later draws.

The same reasoning covers the garbage file. Today an array of 100000 zero bytes is created, a generator is seeded with 7, and the loop fills the array. Creating the array draws nothing, so it does not matter that the array is now created after the generator. randomBytes(random, 100000) writes the same 100000 bytes to garbage.rules, and the expectation that loadProblem returns an empty string applies to the same input as before.

For the launch, I check the argument order on a concrete value. With name equal to "missing", the present arguments are --rules, the rules path, --identity-domain, x.org, and the directory followed by /missing. runTallowmere starts with --rules and its path, appends the options, and appends the repository path last, which gives the same five arguments. For the identity map test, the options become --identity-map with ids and --revisions-file with revs, and the result is the same seven arguments ending in svnrepo. Both calls still run in work and rely on the default time limit of TestSupport::run.

The launch function does not create the work directory itself. Its comment says that the rules file and work must already exist, since the first test writes its own rules and has to provide its own work directory before the loop. The other two get both from prepareConversion. That keeps a single rule: preparation creates things, and running only runs.

The missing-git test can share the preparation but not the launch. It has to start the program with a PATH that contains only its own bin directory, and TestSupport::run takes no environment, so the shell command with exec stays. I could add an environment parameter, but that would change a shared helper for one caller. Its bin directory also stays in the test, because an empty-looking PATH is what that test is about.

There is one deliberate difference. At present the return value of mkpath for work is ignored in both conversion tests. prepareConversion returns it, so the ASSERT_TRUE that so far covers only loadDump now also stops the test if the working directory cannot be created. mkpath also returns true for a directory that already exists, so this cannot fail a sound setup. A failed loadDump still ends the test at the same assertion, before any rules are written.

I see no need for a new test, since the existing ones exercise all three functions. What they must keep pinning down is the exit code 1 for each of the three repository names, the exit code 0 with the hostile identity map and revision list, and the clean outcome for the garbage file. If the order of draws or arguments slipped, those checks might still pass, so I rely on the argument-by-argument comparison above and not only on a green run.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// length random bytes over the full range 0–255. The generator is used for nothing but the bytes,
+// one draw each, so a fixed seed keeps giving the same data.
+QByteArray randomBytes(QRandomGenerator &random, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// Loads the dump into directory/svnrepo, writes directory/rules, which put its trunk into
+// repository r, and creates directory/work for the run; true on success.
+bool prepareConversion(const QString &directory, const DumpBuilder &dump)
+{
+    if (!loadDump(directory + "/svnrepo", dump.text()))
+        return false;
+    TestSupport::writeFile(directory + "/rules", trunkRulesFor("r"));
+    return QDir().mkpath(directory + "/work");
+}
+
+// Runs the program in directory/work on directory/repository, with directory/rules as its rules
+// file and the given options after it. The rules file and the work directory must exist already.
+TestSupport::CommandResult runTallowmere(const QString &directory, const QStringList &options,
+                                         const QString &repository)
+{
+    QStringList arguments{QStringLiteral("--rules"), directory + "/rules"};
+    arguments += options;
+    arguments.append(directory + '/' + repository);
+    return TestSupport::run(TestSupport::tallowmereBinary(), arguments, directory + "/work");
+}
 
 // Three paths are tried: one that does not exist, a plain directory, and a git repository. Each
 // must end with exit code 1 and the Subversion open error on standard error.
@@ -30,11 +61,9 @@
     // name selects the repository argument; "missing" is never created, so that path does not
     // exist.
     for (const QString &name : {QStringLiteral("missing"), QStringLiteral("plain"), QStringLiteral("gitrepo")}) {
-        const auto result = TestSupport::run(TestSupport::tallowmereBinary(),
-                                             {QStringLiteral("--rules"), dir.path() + "/rules",
-                                              QStringLiteral("--identity-domain"), QStringLiteral("x.org"),
-                                              dir.path() + '/' + name},
-                                             dir.path() + "/work");
+        const auto result = runTallowmere(dir.path(),
+                                          {QStringLiteral("--identity-domain"), QStringLiteral("x.org")},
+                                          name);
         EXPECT_EQ(result.exitCode, 1) << name.toStdString();
         // Both texts are checked, because the "svn: " prefix shows that the error comes from the
         // Subversion library.
@@ -70,15 +99,11 @@
         // Out of ten outcomes, 0 gives raw bytes and 1 gives a long match line. The other eight
         // pick a piece, so about 80% of the pieces come from the table.
         switch (random.bounded(10)) {
-        case 0: {
+        case 0:
             // 1 to 63 bytes over the full range 0–255, so NUL bytes, newlines and invalid UTF-8
             // all occur.
-            QByteArray bytes(random.bounded(1, 64), '\0');
-            for (char &c : bytes)
-                c = char(random.bounded(256));
-            text += bytes;
+            text += randomBytes(random, random.bounded(1, 64));
             break;
-        }
         case 1:
             // Up to 19999 'a' characters, far below the 1048576-byte line limit, so this piece
             // exercises pattern size and not the limit.
@@ -170,11 +195,8 @@
 
     // 100000 random bytes from a fixed seed. The accepted ends are success or one of the
     // recognised fatal faults.
-    QByteArray garbage(100000, '\0');
     QRandomGenerator random(7);
-    for (char &c : garbage)
-        c = char(random.bounded(256));
-    TestSupport::writeFile(dir.path() + "/garbage.rules", garbage);
+    TestSupport::writeFile(dir.path() + "/garbage.rules", randomBytes(random, 100000));
     EXPECT_EQ(loadProblem(dir.path() + "/garbage.rules"), QString());
 }
 
@@ -190,8 +212,7 @@
     // The file name starts with a dash and contains both kinds of quote and non-ASCII bytes, so it
     // would break any command line that is not quoted.
     dump.putFile("trunk/-leading dash 'q' \"d\" \xc3\xa9.txt", "x\n");
-    ASSERT_TRUE(loadDump(dir.path() + "/svnrepo", dump.text()));
-    TestSupport::writeFile(dir.path() + "/rules", trunkRulesFor("r"));
+    ASSERT_TRUE(prepareConversion(dir.path(), dump));
     // The explicit length of 14 keeps the embedded NUL, which would otherwise end the literal
     // after "a".
     QByteArray binary("a\0b = N <n@x>\n", 14);
@@ -202,13 +223,10 @@
     // The trailing "1\n" keeps revision 1 in the list, so the conversion still has something to do
     // after the bad lines.
     TestSupport::writeFile(dir.path() + "/revs", binary + "1\n");
-    QDir().mkpath(dir.path() + "/work");
-    const auto result = TestSupport::run(TestSupport::tallowmereBinary(),
-                                         {QStringLiteral("--rules"), dir.path() + "/rules",
-                                          QStringLiteral("--identity-map"), dir.path() + "/ids",
-                                          QStringLiteral("--revisions-file"), dir.path() + "/revs",
-                                          dir.path() + "/svnrepo"},
-                                         dir.path() + "/work");
+    const auto result = runTallowmere(dir.path(),
+                                      {QStringLiteral("--identity-map"), dir.path() + "/ids",
+                                       QStringLiteral("--revisions-file"), dir.path() + "/revs"},
+                                      QStringLiteral("svnrepo"));
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.left(2000).constData();
     // The lines that do not parse as numbers must be reported and skipped, not end the run.
@@ -227,12 +245,10 @@
     dump.revision(1, "alice", "one");
     dump.addDirectory("trunk");
     dump.putFile("trunk/a", "a\n");
-    ASSERT_TRUE(loadDump(dir.path() + "/svnrepo", dump.text()));
-    TestSupport::writeFile(dir.path() + "/rules", trunkRulesFor("r"));
+    ASSERT_TRUE(prepareConversion(dir.path(), dump));
     // The PATH given below names only this directory, which holds nothing but cat, so git cannot
     // be found by name.
     QDir().mkpath(dir.path() + "/bin");
-    QDir().mkpath(dir.path() + "/work");
     QFile::link(QStringLiteral("/bin/cat"), dir.path() + "/bin/cat");
     // exec replaces the shell, so the exit code seen is the program's own. The paths are
     // single-quoted so that spaces in the temporary directory survive.
